In an OBJ file where some faces have normals and others have none, the faces without normals are lit with a normal that has nothing to do with them. Such triangles should be shaded flat from their own corners, so that mixed files light correctly.

build_mesh asks records.has_normals() once, before the triangle loop, and that call only tests whether the normal list has any element. The answer then applies to every triangle of the group. OBJ allows the choice per face, and OBJ_Triangle holds 0 in normal[] where the face form has no normal component. A triangle with three zeros, in a file that has a normal anywhere, therefore takes the path that reads normals, and its indices resolve to the fallback element of the list. The flat shading branch, which computes a normal from the corners, is reached only when the file has no normals at all.

The flat shading branch already gives the right result, so what has to change is when it is chosen. I make has_normals a per-triangle value inside the loop and leave both the shading code and its conditions alone. The test belongs in GroupRecords, next to has_normals(), because it combines the list test with the meaning of index 0. Changing the fallback in the element lookup would be wrong, since that lookup also serves positions and has no corners from which to compute a normal.

Take corners (0,0,0), (1,0,0), (0,1,0) with normal indices 0, 0, 0, in a file whose only normal is (1,0,0). Today all three vertices and the face get (1,0,0), which lies in the triangle's own plane. With the per-triangle test they get (0,0,1). If the indices are 1, 1, 1, the result is (1,0,0) both before and after.

A triangle that names a normal at only one or two corners keeps using the list, and so does one with a negative or too large index, because those indices are not 0. Files without normals still go to flat shading. A degenerate triangle without normals now reaches normalize() in mixed files too, as it already does in files without normals; how that call treats a zero vector still has to be checked. A test should load one file with both kinds of face through both reading paths and check the vertex and face normals of each.

@@ -55,6 +55,15 @@
     bool has_positions() const { return count(positions()) > 0; }
     bool has_texcoords() const { return count(texcoords()) > 0; }
     bool has_normals() const { return count(normals()) > 0; }
+    // Whether any corner of the triangle names a normal. Index 0 stands for a corner without one;
+    // every other index counts as named, even one outside the list, which normal() resolves.
+    bool triangle_has_normals(const OBJ_Triangle& t) const
+    {
+        if (!has_normals())
+            return false;
+        return t.normal[0] != 0 || t.normal[1] != 0 || t.normal[2] != 0;
+    }
+
     // Call these three only after the matching has_ test: on an empty list even the fallback
     // element does not exist.
     const OBJ_VertexPosition& position(int32_t k) const { return element(positions(), k); }
@@ -260,10 +269,12 @@
     vec4* face_normals = data->get_face_normals();
     int32_t* face_materials = data->get_face_material_ids();
     const bool has_texcoords = records.has_texcoords();
-    const bool has_normals = records.has_normals();
     unsigned long n = 0;
     for (unsigned long f = 0; f < num_triangles; ++f) {
         const OBJ_Triangle& triangle = records.triangle(f);
+        // Asked for each triangle, as one file may mix faces with normals ("f 1//1 2//1 3//1")
+        // and faces without ("f 1 2 3").
+        const bool has_normals = records.triangle_has_normals(triangle);
         if (face_materials)
             face_materials[f] = material_id;
         vec3 corner_positions[3];
@@ -291,7 +302,8 @@
             // and z give a length of about 0.58.
             face_normal = vec3(normal_sum.x / 3.0f, normal_sum.y / 3.0f, normal_sum.z / 3.0f);
         } else {
-            // Flat shading: the face normal is every corner's normal too.
+            // Flat shading, for a triangle that names no normal: the face normal is every
+            // corner's normal too.
             const vec3 e1 = corner_positions[2] - corner_positions[1];
             const vec3 e2 = corner_positions[0] - corner_positions[1];
             // Cross product of the two edges leaving corner 1, so the winding decides the side:
